An item in a wrapping row that is meant to expand horizontally, such as a text field, stays at its preferred width however much room its line has, so wide windows show a gap beside a short field. Such items should fill the free width of their line, wrapped lines included, sharing it evenly and stopping at their maximum widths. On a single line the right part should still end at the right edge. A visible item with no preferred width should count as an item, so the spacing after it enters the row's preferred width and line breaking.

Place gives each visible item its sizeHint, bounded to the row's width and the line's height, and then moves left by that width plus spacing. Nothing there asks whether the item would like more. The row itself returns Qt::Horizontal from expandingDirections, so it asks its parent for width that no item then uses. The free width ends up either as a gap before rightPart_ or as empty space at the end of a wrapped line.

Take a row of width 500 with spacing 8: a label with a hint of 100, an expanding text field with a hint of 150, then BeginRightPart and a button of 80. LinesFor gives one line of width 346, so spare is 154. Today the field runs from 108 to 258, and the button starts at 266 + 154 = 420. With the free width given to the field, it becomes 304 wide and ends at 412. The button still starts at 420, and only the gap between them shrinks to the normal spacing.

The wrapped case matters just as much. At width 200 the same three items take three lines, because 100 + 8 + 150 and 150 + 8 + 80 both exceed 200. The field stands alone on its line and is still 150 wide. It should be 200 wide there, which is where a narrow window needs the room most.

setGeometry passes a non-zero spare only when there is a single line, because only then does the right part move. I keep that meaning, since the signature of Place is fixed by the header and the right part must not start moving in wrapped lines. Place already receives the line and its rectangle, so it can work out the free width of any line as place.width() minus line.width. The right part then moves by spare minus whatever the items have taken, and never by less than zero.

An item qualifies if its expandingDirections contain Qt::Horizontal. That is Qt's own answer to this question, and for a widget item it follows the size policy. Reading QSizePolicy from the widget directly would leave out nested layouts, which are items too. Hidden items get no room, because Place skips them and width given to them would simply be lost.

The limit for growth is the item's maximumSize, so a field that is capped at some width must not exceed it. This is why a plain division of the free width is not enough. Take two expanding items with hints of 100, the first capped at 120, in a row of 308. The line width is 208 and 100 is free. An even split offers 50 to each, but the first can only take 20. The remaining 30 has to go to the second, giving 120 and 180, which fills 308 together with the spacing.

So the sharing runs in passes: count the items that can still grow, offer each an equal share, and repeat with what is left. The share is at least one pixel, so a remainder smaller than the number of items goes to the earlier ones instead of being dropped. Each pass hands out at least one pixel while there is both spare width and an item with room, so the loop ends. If every item reaches its maximum, the rest stays free, and on a single line it still pushes the right part.

The free width is only right if line.width agrees with what Place lays out, and there is one case where it does not. LinesFor takes a width of 0 to mean that the line has no visible item yet. A visible item whose hint has no width, such as a blank expanding widget used as filler, therefore leaves the line looking empty, and the spacing after it is not counted. Place does add that spacing.

With such a filler before a button of 100 in a row of 300, LinesFor reports 100 while the button is laid out as if the line were 108 wide. Growing by 200 would put the button at 208 and its right edge at 308, outside the row. I therefore track explicitly whether the current line has a visible item. The line then counts 108, the filler grows to 192, and the button runs from 200 to 300.

That correction is noticeable on its own. The preferred width of such a row becomes 108 instead of 100, and at width 100 the button moves to a second line, which can change heightForWidth. I consider this right, because those items already occupied 108 pixels when placed. When the items have non-zero hint widths, the line breaks stay where they are, since the explicit flag and the old width test agree for them.

Heights otherwise stay out of this. An item that grows keeps the height from its hint and stays centred in its line, so filling a line does not alter the line heights that LinesFor computes. An item wider than the row leaves no free width, so it is cut down to the row as before. Right-to-left rows need nothing extra, because the wider box goes through the same visualRect call and is mirrored within the line.

Tests should pin the geometry in both examples: the field at 304 with the button at 420 in the row of 500, and the field at 200 when it has wrapped onto its own line. The capped pair should come out at 120 and 180, and a row without expanding items should keep its geometry. I would also cover an uneven remainder, a hidden expanding item that takes no width, and the zero-width filler, checking both its preferred width and that the button ends at the row's edge. Callers that already put expanding widgets in such a row will probably look different, which is the intended result.

@@ -1,16 +1,50 @@
 /*
  * Lays out its own items in lines. LinesFor breaks them greedily by their size hints at a given
- * width, and setGeometry places each line in turn, top to bottom. When everything fits on a single
- * line, the items from rightPart_ on are pushed to its right end. Items are owned through
- * unique_ptr, and takeAt hands ownership back to the caller.
+ * width, and setGeometry places each line in turn, top to bottom. Items that expand horizontally
+ * share the width that their line leaves free. When everything fits on a single line, the items
+ * from rightPart_ on are pushed to its right end. Items are owned through unique_ptr, and takeAt
+ * hands ownership back to the caller.
  */
 #include "platform/qt/wrapping_row.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace tavlo::platform::qt {
+
+namespace {
+
+// How much wider than its size hint an item may become. Hidden items and items that do not expand
+// horizontally stay as they are.
+int RoomToGrow(const QLayoutItem& item) {
+  if (item.isEmpty() || !item.expandingDirections().testFlag(Qt::Horizontal)) return 0;
+  return std::max(0, item.maximumSize().width() - item.sizeHint().width());
+}
+
+// Shares `spare` evenly among the items, none of which gets more than its `room`. What one item
+// cannot take goes to the others in the next pass.
+std::vector<int> ShareOut(int spare, const std::vector<int>& room) {
+  std::vector<int> growth(room.size(), 0);
+  while (spare > 0) {
+    int open = 0;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      if (growth[i] < room[i]) ++open;
+    }
+    if (open == 0) break;
+    // At least one pixel, so that a remainder smaller than `open` is handed out too.
+    const int share = std::max(1, spare / open);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      const int part = std::min({share, room[i] - growth[i], spare});
+      growth[i] += part;
+      spare -= part;
+    }
+  }
+  return growth;
+}
+
+}  // namespace
 
 WrappingRow::~WrappingRow() = default;
 
@@ -55,6 +89,8 @@
   const std::vector<Line> lines = LinesFor(place.width());
   int top = place.top();
   for (const Line& line : lines) {
+    // The right part moves only when there is a single line. Items may grow in any line, and Place
+    // takes what they use off the spare width.
     const int spare = lines.size() == 1 ? std::max(0, place.width() - line.width) : 0;
     Place(line, QRect(place.left(), top, place.width(), line.height), spare);
     top += line.height + spacing();
@@ -63,17 +99,20 @@
 
 std::vector<WrappingRow::Line> WrappingRow::LinesFor(int width) const {
   std::vector<Line> lines(1);
+  // Whether the last line has no visible item yet. Its width does not tell, because a visible item
+  // may have a size hint without any width and still be followed by spacing.
+  bool first = true;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i]->isEmpty()) {
       const QSize size = items_[i]->sizeHint();
-      // A line with no width yet has no visible item, so a visible item always starts a line, even
-      // one wider than the row.
-      const bool first = lines.back().width == 0;
+      // The first visible item stays on its line even when it is wider than the row.
       if (!first && lines.back().width + spacing() + size.width() > width) {
         lines.push_back({.begin = i, .end = i});
+        first = true;
       }
       Line& line = lines.back();
-      line.width += (line.width == 0 ? 0 : spacing()) + size.width();
+      line.width += (first ? 0 : spacing()) + size.width();
+      first = false;
       line.height = std::max(line.height, size.height());
     }
     // The end also moves past hidden items, so the lines cover every index between them and Place
@@ -84,15 +123,21 @@
 }
 
 void WrappingRow::Place(const Line& line, const QRect& place, int spare) const {
+  // Items that expand take the free width first, and the right part moves by what they leave.
+  std::vector<int> room;
+  for (std::size_t i = line.begin; i < line.end; ++i) room.push_back(RoomToGrow(*items_[i]));
+  const std::vector<int> growth = ShareOut(std::max(0, place.width() - line.width), room);
+  const int rest = std::max(0, spare - std::accumulate(growth.begin(), growth.end(), 0));
   int left = place.left();
   for (std::size_t i = line.begin; i < line.end; ++i) {
     // This is checked before the hidden item is skipped, so a hidden item at rightPart_ still
     // moves the right part.
-    if (i == rightPart_) left += spare;
+    if (i == rightPart_) left += rest;
     if (items_[i]->isEmpty()) continue;
     // An item wider than the row is cut down to the row, and it is centred in the height of its
     // line.
-    const QSize size = items_[i]->sizeHint().boundedTo({place.width(), line.height});
+    QSize size = items_[i]->sizeHint().boundedTo({place.width(), line.height});
+    size.rwidth() += growth[i - line.begin];
     const QRect box(left, place.top() + (line.height - size.height()) / 2, size.width(),
                     size.height());
     // For right-to-left widgets the box is mirrored within the line, so the right part stands at
